Salvaging a damaged player record still goes wrong when the damage hits a line that separates its parts. If the board flag has one flipped byte, or is the one line lost from the numbers around it, the whole record is refused. If the first campaign flag has one flipped byte, the level and clock are silently read from the wrong lines. If the advice count after a complete set of flags is unreadable, the campaign-started flag can come from the wrong line. Such records should be salvaged with every other value in its proper place, and the damaged value left at its start value.

SalvageRecord cuts a damaged record into three runs: numbers up to the board flag, numbers up to the first campaign flag, and flags up to the advice count. The lines that end a run carry the whole scheme, because values are counted from the ends of the runs. The code tolerates a damaged line inside a run, but it has no answer when the damaged line is the one that should end it.

The first two runs stop at IsPlainBoolLine, which a flag with a flipped byte presumably fails. Suppose the board flag reads "TRUF". FirstRun is 18 and SecondRun is 74, so the first run goes past the flag and through the second run as well, reaching 93 lines before the first campaign flag stops it. That is far beyond what Near(FirstRun) allows with a Slack of 3, so the function returns false and everything readable in the record is given up. A board flag line that is lost altogether gives 92 lines and the same refusal.

The first campaign flag is worse, because nothing is refused. With "TRUF" there, the second run takes 75 lines, which is still near 74, and the flags run takes 23, which is still near 24. The level, clock minutes and clock seconds close the second run, so for a level of 4 and a clock of 12 and 30 the last three lines are now 12, 30 and "TRUF". The player comes back on level 12 with 30 clock minutes. If a board line is lost too, the run is exactly 74 lines long, and a shifted board passes as whole.

The third boundary is the advice count. The flags run stops only at IsNumberLine, so a count that reads "1x" does not stop it. I believe the flag for a renovation in progress follows the count, which would make the run 26 lines long, still within the tolerance. The campaign-started flag is read from lines[flags.end - 1], so it would then take the renovation flag's value, and the tail reader would start two lines too late.

For the first two boundaries I want to recognise a damaged flag by its text. A flipped byte leaves the length alone, so a line as long as "TRUE" or "FALSE" and different in a single byte is a flag. A number, even one with a flipped byte, does not come that close to either word. IsFlagLine accepts such lines as well as intact ones, and it takes the two words from PlainBool so that they are not spelled out a second time.

The alternative is to work only with counts, for example by moving the last line of an overlong second run into the flags. Counts become ambiguous as soon as a second line is damaged: a spoiled clock value with a flag lost gives the same lengths as a spoiled flag with a board line lost. The text settles that case, and it works even when lines are missing elsewhere in the runs.

A lost board flag leaves no text to recognise, so there I do have to count. If the first run is exactly JoinedRun lines, 92, the split belongs after the first 18. I accept only that exact length, since with another number missing the place of the split would be a guess. LacksBoardFlag also requires numbers on both sides of the split. A board flag too badly damaged to recognise, together with a lost cake line, also adds up to 92, and the damaged flag then sits just before the split. That record stays refused, which is better than shifting the cakes by one.

For the advice count I look at the line just after a full FlagRun. If the run is longer than 24 lines and that line does not look like a flag, the run ends there. With "1x" the run becomes 24 lines again, the campaign flag is read from its own line, and the tail reader starts on the count. The reader's contract is that a value that does not parse keeps its start value, so the puzzle and the scenes can still be read. The price is a rare double fault: if a line was added among the flags and the campaign flag is damaged beyond one byte, that flag now takes its neighbour's value instead of its start value.

I deliberately do not recover the value of a damaged flag, although its length would suggest one. Flag still demands IsPlainBoolLine, so "TRUF" only marks a position. A lost or damaged board flag therefore leaves boardSaved at its start value of 0. When the flag is lost I skip reading it, because lines[boardFlag] is then the first board cell.

Records whose boundary lines are intact should be cut as before. IsFlagLine stops wherever IsPlainBoolLine does, the 92-line case was always refused, and the check on the advice count does nothing for a run of 24 lines or fewer. The signature and the meaning of next stay the same, so Config's use of the function needs no change.

Tests should pin down a one-byte fault in the board flag and in the first campaign flag, each also with a board line lost, and check the level, the clock and boardSaved. They should also cover a lost board flag, and the 92-line record with an unrecognisable flag, which must still return false. For an unreadable advice count, the test should check campaignStarted and that the scenes survive.

@@ -14,6 +14,7 @@
 constexpr size_t ClockCount = 3;  // level, clock minutes, clock seconds
 constexpr size_t BoardCells = BoardColumns * BoardRows;
 constexpr size_t SecondRun = BoardCells + IngredientSlotCount + ClockCount;
+constexpr size_t JoinedRun = FirstRun + SecondRun;  // both, when the board flag between them is lost
 constexpr size_t FlagsBefore = 2;  // renovation unlocked, ticket found
 constexpr size_t FlagRun = FlagsBefore + OneTimeFlagCount + 1;
 constexpr size_t Slack = 3;
@@ -32,11 +33,36 @@
     return run;
 }
 
+bool OneByteOff(std::string_view line, std::string_view word) {
+    if (line.size() != word.size()) return false;
+    size_t off = 0;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (line[k] != word[k]) ++off;
+    return off == 1;
+}
+
+// A boolean line, or one with a single byte flipped. A spoiled number never comes that
+// close to either word, so such a line still marks where a run of numbers ends.
+bool IsFlagLine(std::string_view line) {
+    return IsPlainBoolLine(line) || OneByteOff(line, PlainBool(true)) || OneByteOff(line, PlainBool(false));
+}
+
+// True when `run` is the two runs of numbers read as one, the board flag between them lost.
+// Its place is then known by count alone, so no other line may be missing. A line beside
+// that place that is no number may be the flag itself, spoiled past recognition.
+bool LacksBoardFlag(const std::vector<std::string_view>& lines, const TRun& run) {
+    if (run.Size() != JoinedRun) return false;
+    const size_t place = run.begin + FirstRun;
+    return IsNumberLine(lines[place - 1]) && IsNumberLine(lines[place]);
+}
+
 void Int(std::string_view line, int32_t& value) {
     int32_t read = 0;
     if (ParseInt(line, read)) value = read;
 }
 
+// A spoiled flag keeps its start value, also one that IsFlagLine still recognises: that
+// tells where the flag stands, not what it said.
 void Flag(std::string_view line, uint8_t& value) {
     if (IsPlainBoolLine(line)) value = ParsePlainBool(line) ? 1 : 0;
 }
@@ -46,13 +72,21 @@
 bool SalvageRecord(const std::vector<std::string_view>& lines, size_t at, size_t end, TPlayerRecord& p,
                    size_t& next) {
     if (at >= end) return false;
-    const TRun first = RunFrom(lines, at + 1, end, IsPlainBoolLine);
+    TRun first = RunFrom(lines, at + 1, end, IsFlagLine);
+    const bool boardFlagLost = LacksBoardFlag(lines, first);
+    if (boardFlagLost) first.end = first.begin + FirstRun;
     if (!first.Near(FirstRun) || first.Size() < TimesCount || first.end >= end) return false;
+    // With the flag lost, the board starts on the line where the flag belongs.
     const size_t boardFlag = first.end;
-    const TRun second = RunFrom(lines, boardFlag + 1, end, IsPlainBoolLine);
+    const size_t board = boardFlagLost ? boardFlag : boardFlag + 1;
+    const TRun second = RunFrom(lines, board, end, IsFlagLine);
     if (!second.Near(SecondRun) || second.Size() < ClockCount) return false;
     // Flags run up to the advice count, the next number; a spoiled flag stays in the run.
-    const TRun flags = RunFrom(lines, second.end, end, IsNumberLine);
+    TRun flags = RunFrom(lines, second.end, end, IsNumberLine);
+    // A spoiled advice count does not stop the run, which then takes in lines of the tail:
+    // a line after a whole run of flags that is no flag is that count.
+    const size_t adviceAt = flags.begin + FlagRun;
+    if (flags.Size() > FlagRun && !IsFlagLine(lines[adviceAt])) flags.end = adviceAt;
     if (!flags.Near(FlagRun) || flags.Size() < FlagsBefore + 1) return false;
 
     p = TPlayerRecord{};
@@ -66,7 +100,8 @@
 
     // The board is kept only when its run is whole; the level and clock close the run.
     if (second.Size() == SecondRun) {
-        Flag(lines[boardFlag], p.boardSaved);
+        // Without a readable flag the board counts as not saved.
+        if (!boardFlagLost) Flag(lines[boardFlag], p.boardSaved);
         for (size_t k = 0; k < BoardCells; ++k) Int(lines[second.begin + k], p.boardPieces[k]);
         for (size_t k = 0; k < IngredientSlotCount; ++k)
             ParseFloat(lines[second.begin + BoardCells + k], p.slotProgress[k]);
@@ -82,7 +117,8 @@
     Flag(lines[flags.end - 1], p.campaignStarted);
 
     // The rest (advice, puzzle, scenes) is taken when it reads whole; otherwise its start
-    // values stand, and the level is played afresh.
+    // values stand, and the level is played afresh. A spoiled advice count is the reader's
+    // to pass over: it keeps its start value and does not cost the puzzle and the scenes.
     TPlayerRecord tail;
     TRecordReader reader(lines, flags.end, end);
     if (reader.ReadTail(tail)) {
